When CALCULATE on the figure sheet gives no new answers, the sheet itself does not say why. If too few entries are filled, every result reads "0" like a genuine answer. If an entry or a computed answer is refused, the earlier results stay with nothing to show they are out of date. With no figure, the button does nothing at all. The sheet should state the reason, naming the entries or answers concerned, until the next press or Clear. It should also return the user to an empty or refused entry. Results must stay as they are today.

CALCULATE can end without new answers in four ways, and on the sheet none of them explains itself. CalculateFigure returns at once when there is no figure. computeAnswers calls ZeroAnswer when planFigure decides not to compute. It returns early when readNumber refuses an entry, and again when acceptResult refuses a faulted answer. Only the last two tell the user anything, and they do so in an error box that is gone once it is dismissed.

The zero case worries me most. When plan.compute is false, every answer row receives "0", which can be taken for a computed result of nothing. A user who skipped one field of a solid has no hint that the calculation never ran. The code already knows which entries hold text, because it hands that to planFigure, but none of that knowledge reaches the user.

The two refusals have a different weakness. Keeping the old answers is deliberate: the comments say that nothing is written when a field is bad or any answer faults. I want to keep that rule. Its cost is that, after the error box closes, the sheet pairs new entries with results that belong to earlier ones, and nothing marks the mismatch.

My solution is a message line directly under the buttons, a QLabel named lblMessage. It is hidden while it has no text, so a sheet that calculates normally looks as it does now. A second message box would be the obvious alternative, but it would interrupt the user for a merely empty field and would stack on top of the box that readNumber or acceptResult has just shown. It would also disappear exactly when the user starts correcting the entry.

I also consider clearing the answers on a refusal, so that stale figures cannot be misread. That would contradict the comments about leaving every answer unchanged, and it would discard results the user may still want to compare. Stating "Results not updated" beside them removes the ambiguity without changing any result.

The label needs no new member in the class declaration, which I prefer to leave alone. A small showMessage function in the anonymous namespace finds the label by its object name through findChild, sets its text and shows or hides it. The lookup happens only on a press of CALCULATE or Clear, when an option is chosen and when a sheet opens without a figure, so its cost does not matter. Since the label is created together with the layout, it has to exist before the first CalculateFigure call. The constructor probably builds the controls first, and that order is worth confirming.

For the empty fields, reportMissing collects the boxName of each row that is not hidden and holds no text. Hidden rows have to be left out, because naming an entry the user cannot find would be worse than silence. I test isHidden rather than isVisible, since isVisible is also false for every box while the sheet itself is not on screen. If no shown entry is empty, the function says nothing rather than printing a sentence with a gap in it.

The wording for that case needs care. Solids wait for every tested field, while plane figures go ahead with any one, so a message claiming that all the listed entries are required would be wrong for a plane figure. "Not calculated: no value for a, b. Every result shows 0." only states what is true in both situations. It also explains the zeros, which stay because ZeroAnswer still runs first.

Take a refused plan with two shown, empty rows whose box names are a and b. Under the present lines every answer reads "0" and nothing else happens. Under the new lines every answer still reads "0", the message above appears, and the focus moves to the box of a. If a is already filled and the plan is still refused, the message names only b and the focus goes to b, so the user can type the next value straight away.

Now suppose an earlier press left an answer of "12.00" and the user types "1x" into b, a field that the plan reads. readNumber refuses it, and at present "12.00" simply remains. Afterwards "12.00" still remains, but the line reads "Results not updated: check the value for b." I do not repeat the reason there, because readNumber has already given it and returns only an empty optional to this code.

In that same case the focus goes to the refused box with its text selected, so typing replaces it. readNumber takes a const QLineEdit pointer, so it is not the place for moving the focus, and computeAnswers has the row at hand. One side effect is that Ctrl+C then copies the selected entry text rather than the results, because an entry with a selection keeps that shortcut for itself. That seems right while the user is correcting an entry.

For a faulted answer, acceptResult receives only the value 0.0 and the first fault, so it cannot know which row failed. The new line names every answer that faulted, using the captions from the answer grid. If the rows captioned b and Perimeter both fault, it reads "Results not updated: no answer for b, Perimeter with these values." I leave the focus where it is, because the fault comes from the values in combination and no single entry is clearly to blame.

The message must not outlive its cause. computeAnswers empties it before it acts on the plan, so a successful press removes an old complaint, and cmdClear_Click empties it with the entries and answers. The header comment says that choosing an option clears the sheet, so that route probably goes through the same method, though this should be checked. Without a figure, the line already says so when the sheet opens, because the set-up call takes the same branch, and a later press says it again after Clear. The header comment that says Calculate does nothing in that state has to change too.

A test should pin each outcome through lblMessage. A refused plan gives "0" everywhere and names only the shown empty entries. A malformed entry leaves the previous answers in place and names that entry, and a fault names the failing rows. A successful press and Clear both leave the label empty and hidden. It should also check that an unknown FigureSelect value, such as 13, gives the no-figure text, and that the focus lands on the entry to correct. The cases that go through readNumber or acceptResult have to deal with the error box as well.

@@ -6,7 +6,9 @@
  * captions and visibility) and sets the flag to -1; each later call, from Calculate, computes
  * instead. Choosing an option clears the sheet, applies that option's Relabel and records it in
  * intGiven. computeAnswers passes intGiven and which entries hold text to planFigure, which
- * chooses the fields to read. With no figure, the design layout stays and Calculate does nothing.
+ * chooses the fields to read. When a press of Calculate gives no new answers, lblMessage under
+ * the buttons says why until the next press or Clear. With no figure, the design layout stays,
+ * nothing is computed and lblMessage says so from the start.
  */
 #include "geometry/frmSquare.h"
 
@@ -45,6 +47,52 @@
         return;
     first->setVisible(shown == FigureLayouts::Shown::Yes);
     second->setVisible(shown == FigureLayouts::Shown::Yes);
+}
+
+// The line under the buttons that tells why CALCULATE gave no new answers.
+const QString messageName = QStringLiteral("lblMessage");
+
+// Shows `text` in the message line; an empty text hides the line, so it takes no room.
+void showMessage(const QWidget* sheet, const QString& text) {
+    auto* line = sheet->findChild<QLabel*>(messageName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Takes the user back to the entry to correct, its text selected so that typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Names the shown entries that hold no text and returns the user to the first of them. Hidden
+// rows are left out: the user could not fill them in.
+void reportMissing(const QWidget* sheet, const std::array<EntryRow, FigureRows>& rows) {
+    QStringList names;
+    QLineEdit* first = nullptr;
+    for (const EntryRow& row : rows) {
+        // isVisible would be false for every box while the sheet itself is not on screen.
+        if (row.box->isHidden() || !row.box->text().isEmpty())
+            continue;
+        if (!first)
+            first = row.box;
+        names << row.boxName();
+    }
+    if (!first)
+        return;
+    // Only states what is empty: a plane figure does not need every one of these entries.
+    showMessage(sheet, QStringLiteral("Not calculated: no value for %1. Every result shows 0.")
+                           .arg(names.join(QStringLiteral(", "))));
+    returnTo(first);
+}
+
+// The captions of all answers that faulted; acceptResult is told the fault but not the row.
+QString faultedCaptions(const FigureAnswers& computed, const AnswerGrid* grid) {
+    QStringList names;
+    for (int i = 0; i < FigureRows; ++i)
+        if (computed[i] && !computed[i]->ok())
+            names << grid->row(i).caption->text();
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -125,6 +173,12 @@
     right->addWidget(fraGivenValue);
     right->addWidget(fraSphereResults);
     right->addWidget(buttons);
+    // Hidden until showMessage has something to say.
+    auto* message = new QLabel(this);
+    message->setObjectName(messageName);
+    message->setWordWrap(true);
+    message->setVisible(false);
+    right->addWidget(message);
     right->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -151,8 +205,12 @@
 }
 
 void frmSquare::CalculateFigure() {
-    if (!figure)
-        return;
+    // Said when the sheet opens, and again on every press of CALCULATE.
+    if (!figure) {
+        showMessage(this,
+                    QStringLiteral("No figure is selected, so nothing can be calculated."));
+        return;
+    }
     // The set-up call returns without computing, so the first call never reads the entries.
     if (ScreenInitialized == 0) {
         setUpFigure(FigureLayouts::layout(*figure));
@@ -213,9 +271,13 @@
     for (int i = 0; i < FigureRows; ++i)
         filled[i] = !txtGivenValue[i].box->text().isEmpty();
     const FigurePlan plan = planFigure(*figure, intGiven, filled);
-    // When planFigure decides not to compute, every answer row shows "0" instead.
+    // What an earlier press had to say no longer holds.
+    showMessage(this, QString());
+    // When planFigure decides not to compute, every answer row shows "0" instead, and the message
+    // line tells that these are not results.
     if (!plan.compute) {
         ZeroAnswer();
+        reportMissing(this, txtGivenValue);
         return;
     }
 
@@ -228,16 +290,26 @@
         if (!(plan.fieldsToRead & (1u << i)))
             continue;
         const auto value = readNumber(txtGivenValue[i].box, txtGivenValue[i].boxName());
-        // readNumber reports the bad field itself; returning here leaves every answer unchanged.
-        if (!value)
+        // readNumber reports the bad field itself; returning here leaves every answer unchanged,
+        // so the message line marks them as not belonging to the present entries.
+        if (!value) {
+            showMessage(this, QStringLiteral("Results not updated: check the value for %1.")
+                                  .arg(txtGivenValue[i].boxName()));
+            returnTo(txtGivenValue[i].box);
             return;
+        }
         inputs[i] = *value;
     }
     // The plan's given, not intGiven, decides how the figure is solved.
     const FigureAnswers computed = ::computeFigure(*figure, plan.given, inputs);
-    // A fault in any computed answer refuses them all, so nothing is written.
-    if (!acceptResult({0.0, firstFault(computed)}))
-        return;
+    // A fault in any computed answer refuses them all, so nothing is written. The focus stays:
+    // the fault comes from the values together, not from one entry.
+    if (!acceptResult({0.0, firstFault(computed)})) {
+        showMessage(this,
+                    QStringLiteral("Results not updated: no answer for %1 with these values.")
+                        .arg(faultedCaptions(computed, answers)));
+        return;
+    }
     // Rows with no computed value keep whatever text they had.
     for (int i = 0; i < FigureRows; ++i)
         if (computed[i])
@@ -253,6 +325,7 @@
     for (const EntryRow& row : txtGivenValue)
         row.box->clear();
     answers->clear();
+    showMessage(this, QString());
 }
 
 // The blocker stops this setChecked from firing the button's signal and re-entering this method;
